A translator running the program cannot tell an untranslated text or caption from one that is meant to read as it does, because the English stands in silently. Setting LANG_MARK_FALLBACKS=1 in the environment should prefix such stand-ins with "[en] ". Without it, lookups stay unchanged.

InLanguage takes the entry for the requested language and, when that is empty, returns the English entry exactly as it stands. That suits ordinary users, but it hides gaps from someone filling a language file. With the entries "Front" and "Prednja", language index 2 gives "Front" today, and nothing in the window says that the third language has no text. The information exists only at the moment of the fallback and is then lost.

InLanguage is therefore the right place for the mark: it is where the missing entry and the English replacement are both known. Marking in the callers would mean repeating the emptiness check outside the store. The mark has to be opt-in, because some callers do more with a text than show it; the new-wizard command, for instance, compares a TextIn result with a current title. An environment variable needs no new public function and suits a translator who starts the program by hand. I read it as an integer, so 1 turns marking on, while 0, a non-numeric value or no variable leaves it off.

With the variable set to 1, the same entries give "[en] Front" for index 2 and still "Prednja" for index 1. An index outside the list already counts as missing, so it gets the mark too. If the English entry is also empty, the result stays empty, because a bare "[en] " would make a blank control look like a translation gap. That rule also covers a request for English itself: an empty English entry falls back to itself and stays unmarked. A prefix leaves a placeholder such as %d intact.

The variable is read once, at the first fallback, into a function-level static, whose initialisation is safe between threads. A test of the marked results must therefore set it before any fallback happens, probably in a process of its own. It should pin down a present translation, a missing one, and an entry that is empty in English too. The existing tests should keep covering the default, where the plain English entry is returned as before.

@@ -4,12 +4,14 @@
  * lock its mutex and then use helpers that rely on the lock being held. Lookups in a language
  * without a text fall back to English. Text changes and language switches also move a generation
  * number, which callers can read without the lock to learn that texts they hold may be stale.
+ * With LANG_MARK_FALLBACKS=1 in the environment, texts that fell back to English are marked.
  */
 #include "platform/lang/lang.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <atomic>
 
 namespace lang {
@@ -59,12 +61,23 @@
   PutIn(s.texts[form][id], language, text);
 }
 
-// A text in the language, else in English.
+// Whether texts that fall back to English get a mark, so that a translator sees in the running
+// program what is still missing. The environment is read once, at the first fallback.
+bool MarksFallbacks() {
+  static const bool marks = qEnvironmentVariableIntValue("LANG_MARK_FALLBACKS") != 0;
+  return marks;
+}
+
+// A text in the language, else in English, marked as such if that is asked for.
 QString InLanguage(const QStringList& per, int language) {
   // An empty entry and an index outside the list both count as missing, so a text cannot be
   // blanked in one language only.
   const QString text = per.value(language);
-  return text.isEmpty() ? per.value(kEnglish) : text;
+  if (!text.isEmpty()) return text;
+  const QString english = per.value(kEnglish);
+  // A text that is empty in English too has nothing to translate and stays empty.
+  if (english.isEmpty() || !MarksFallbacks()) return english;
+  return QStringLiteral("[en] ") + english;
 }
 
 // A form's text in the language (the store locked).
